When the rule explanation on a circulation desk window fails, for example on a database error, the librarian gets an error box that no button press asked for. It can come back with every further reader choice, tab switch or list change. Once the box is closed, the explainer pane is simply empty, as if no rule had anything to say.

A failed explanation should be reported in the explainer pane itself, as a warning with the reason, and should not open an error or warning box. Explanations that succeed without reporting a problem must look as they do today.

The explainer is refreshed as a side effect. A reader choice, a tab switch or a change to a watched list calls `ExplainLater`, which starts a zero-interval single-shot timer, and the timeout leads to `RefreshExplainer`. The librarian never asks for a refresh, so anything it does beyond filling the pane comes as a surprise.

Today `RefreshExplainer` runs `Explanation` inside `RunGuarded`. That helper's contract is to show a database error in an error box and to return false when the step did not finish. This suits a step started by a button, where the box answers what the operator just did. Here the same helper serves a background job, and each failing refresh can open a modal box.

The second half of the problem is what the pane shows afterwards. On failure the code clears `lines` and passes the empty list to `ShowLines`. The same call with an empty list happens when `Explanation` finishes and has nothing to report. Once the box is gone, the two cases cannot be told apart, although one means that nothing is known about the rules.

The timing makes the box worse. A timeout is delivered by whichever event loop is running, and that includes the loop of a message box already open over the window. If a step changes a watched list and then fails with its own box, the pending refresh can run underneath it, hit the same database trouble and stack a second box on top. A refresh that fails just after a successful save can also look like a failed save.

I therefore want the failure to end up in the pane. The pane already takes `RExplainLines`, so a failure can be an ordinary line: `Row` stays at -1 because it belongs to no list row, and `Level` is `TRuleCheck::Warn`. `Refuse` would be wrong, because the pane would then present the save as blocked, while the saves ask the rules themselves inside their own transactions. `Off` would be too weak, since it stands for what will normally happen.

The remaining question is how to get the reason without the box. Catching the exception in `RefreshExplainer` instead of using `RunGuarded` looks direct, but it covers only half of the cases. A failing select in `TSqlSet::Open` tells the operator first and then raises `EAbort`, so its box would already be open before any handler here ran. It would also duplicate the distinction between error kinds that `RunGuarded` already makes.

Both routes should meet at `Notifier()`, which is described as the one way core code reaches the operator. I expect `RunGuarded` to report through it as well, and that is worth checking in its implementation. `SetNotifier` installs a replacement and returns the previous notifier, so a small local `INotifier` can stand in while the explanation is made. I call it `TReportCatcher`. It keeps the text of `Warning` and `Error` and passes `Info` and `Confirm` on, because a question needs a real answer and an information text is not a failure.

Restoring the notifier needs care. `SetNotifier(nullptr)` means the console notifier, so the previous pointer may itself be null, and forwarding through it would not be safe. The catcher therefore holds two things: a reference taken from `Notifier()` before it installs itself, used for forwarding, and the pointer returned by `SetNotifier`, used only for putting things back. The member order fixes that sequence. The destructor does the restoring, so an exception that `RunGuarded` lets through still leaves the right notifier in place.

A file-local function, `askExplanation`, holds the catcher, calls `RunGuarded` and builds the result. Its scope ends before `ShowLines` runs, so the replacement is in force only while the explanation is being made. If the explanation finishes and still reported a warning or an error, its own lines stay and the report follows them. If it fails, `lines` was never assigned, because the assignment inside the lambda needs a returned value, so no partial explanation can appear.

Take a failing explanation that reports the text "\r\ndisk I/O error\t" as an error. Under the present lines an error box shows that text, `RunGuarded` returns false and `ShowLines` receives an empty list. Under the new lines no box opens, `simplified()` reduces the text to "disk I/O error", and `ShowLines` receives one warning line, "规则说明出错: disk I/O error". If three list changes each trigger a failing refresh, the old behaviour is up to three boxes. The new behaviour is the same single line set three times.

Now take an explanation that returns two lines and reports nothing. The present code passes those two lines to `ShowLines`, and the new code passes the same two lines, because the catcher has no reports to add. Two edge cases remain. The same text reported twice within one refresh should give one line, so the catcher skips repeats. A step that does not finish and leaves no usable text behind must not fall back to an empty pane, so it gets a line with "原因不明" as the reason.

I considered keeping the box for direct calls to `RefreshExplainer` and catching reports only when the timer fires. That would give the pane two meanings, depending on who asked, and a direct call is still a request to fill the pane. Having every refresh behave the same way is easier to describe and to rely on. The public signature stays as it is, and the loan, return and renewal windows that derive from this frame need no change, since all they supply to a refresh is `Explanation`. Nothing has to be added to the class declaration either.

Some comments need to follow the behaviour. The overview at the top of the file should say where a failed explanation is reported, and the note in `RefreshExplainer` that a failure shows no lines becomes false and has to go. The comment on the timer is the right place to record that a timeout can arrive while a message box is open, because that is the reason a refresh should not open one of its own.

For tests, a small derived window whose `Explanation` throws a database error, together with a recording notifier, would pin this down. With a reader chosen, `RefreshExplainer` should leave the recorder without any error or warning, and the pane's list should hold one line containing the reason. The recorder should be the installed notifier again afterwards, which a later call to `Notifier().Warning` can show. A second case should cover an explanation that succeeds, with its lines unchanged and nothing recorded.

@@ -4,8 +4,9 @@
  * with AddTab and AddButton, register each pending data set with WatchList, and supply
  * Explanation. A reader choice, a tab switch, or a change to a watched list calls ExplainLater,
  * which restarts a zero-interval single-shot timer, so a burst of changes leads to one
- * RefreshExplainer once the event loop runs. ExplainRows and ReaderLoans turn grid rows and
- * loan-query rows into the shapes the explainer and the Circulation steps use.
+ * RefreshExplainer once the event loop runs. An explanation that fails is reported as a line of the
+ * explainer, not in an error box, since no button press asked for it. ExplainRows and ReaderLoans
+ * turn grid rows and loan-query rows into the shapes the explainer and the Circulation steps use.
  */
 #include "circulation/desk/CirculationFrm.h"
 
@@ -21,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,7 +55,8 @@
     resize(920, 720);
 
     // Single shot with interval 0 makes the timer a coalescing point: restarting it while pending
-    // leaves just one timeout.
+    // leaves just one timeout. The timeout can also arrive in the event loop of a message box that
+    // is open over the window, so a refresh must not answer a failure with a box of its own.
     m_explainTimer = new QTimer(this);
     m_explainTimer->setSingleShot(true);
     m_explainTimer->setInterval(0);
@@ -102,6 +106,70 @@
     return policy.ReaderFacts(readerId, Clock::Now());
 }
 
+namespace {
+
+// Stands in for the installed notifier while it lives and keeps the warnings and errors that would
+// otherwise open a message box. Information and questions still reach the operator: a question
+// needs a real answer.
+class TReportCatcher : public INotifier
+{
+public:
+    // m_outer is read before SetNotifier puts this object in its place; the members are declared in
+    // that order.
+    TReportCatcher() : m_outer(Notifier()), m_previous(SetNotifier(this)) {}
+    ~TReportCatcher() override { SetNotifier(m_previous); }
+    TReportCatcher(const TReportCatcher&) = delete;
+    TReportCatcher& operator=(const TReportCatcher&) = delete;
+
+    void Info(const QString& text) override { m_outer.Info(text); }
+    void Warning(const QString& text) override { keep(text); }
+    void Error(const QString& text) override { keep(text); }
+    bool Confirm(const QString& text) override { return m_outer.Confirm(text); }
+
+    // The texts kept so far, in the order they came, each once.
+    const QStringList& Reports() const { return m_reports; }
+
+private:
+    void keep(const QString& text)
+    {
+        // Box texts carry line breaks and a trailing tab; the pane shows a report as one line.
+        const QString report = text.simplified();
+        if (!report.isEmpty() && !m_reports.contains(report))
+            m_reports.append(report);
+    }
+
+    INotifier& m_outer;
+    INotifier* m_previous; // may be null, which SetNotifier takes as the console notifier
+    QStringList m_reports;
+};
+
+// The explainer's line for a failure. It warns and does not refuse: the save asks the rules itself,
+// so a failed explanation does not block it.
+RRuleVerdict failureLine(const QString& reason)
+{
+    RRuleVerdict line;
+    line.Level = TRuleCheck::Warn;
+    line.Text = u"规则说明出错: "_s + reason;
+    return line;
+}
+
+// Runs `explanation` and returns its lines, followed by one line for each warning or error reported
+// meanwhile. When it does not finish, only the failure lines are returned, and at least one.
+RExplainLines askExplanation(const std::function<RExplainLines()>& explanation)
+{
+    TReportCatcher catcher;
+    RExplainLines lines;
+    // `lines` is assigned only when the explanation returns, so a failed one leaves no partial lines.
+    const bool finished = RunGuarded([&] { lines = explanation(); });
+    for (const QString& report : catcher.Reports())
+        lines.append(failureLine(report));
+    if (!finished && lines.isEmpty())
+        lines.append(failureLine(u"原因不明"_s));
+    return lines;
+}
+
+} // namespace
+
 void TCirculationFrm::ExplainLater()
 {
     m_explainTimer->start();
@@ -117,12 +185,9 @@
         m_explainer->Clear();
         return;
     }
-    RExplainLines lines;
-    // If Explanation throws, RunGuarded returns false and the pane shows no lines rather than
-    // partial ones.
-    if (!RunGuarded([&] { lines = Explanation(); }))
-        lines.clear();
-    m_explainer->ShowLines(lines);
+    // A failed explanation comes back as lines that say so: an empty pane would read as if no rule
+    // had anything to say.
+    m_explainer->ShowLines(askExplanation([this] { return Explanation(); }));
 }
 
 bool TCirculationFrm::RequireReader(RReader& reader) const
